On a desktop with several screens, the main window does not reliably come back where the user left it. A stored position on a second screen is fitted to whichever screen the window counts as being on at that moment, so the window can be pulled off the screen it was closed on. It should return to the screen that shows the most of it at its stored position. When no screen shows any part of it there, for instance because a monitor was unplugged, placement should work as it does today. Single-screen behaviour must stay the same.

KeepOnScreen takes the stored corner from settings_.Left and settings_.Top and hands it to ui_helpers::KeepWindowOnScreen together with the geometry of one screen. That screen is this->screen(), the one Qt currently associates with the window. The stored corner plays no part in choosing it, although it is the only information about where the user wants the window.

This goes wrong when the two disagree. Before the window has a native handle, this->screen() is probably the primary screen. A corner stored on another screen is then judged against the primary screen's rectangle and moved into it. Once that has happened, a later call to KeepOnScreen probably finds the window on the primary screen and reaches the same result. So the position is saved correctly, but the user still loses it at the next start.

Take two screens of 1920 by 1080, the primary at 0,0 and the second at 1920,0, with a stored Left of 2200 and Top of 100. With the primary as this->screen(), KeepWindowOnScreen is given a rectangle that ends at x 1919, and the whole window lies to the right of it. For a framed window of 259 by 407 pixels, the primary shows 0 pixels at that place and the second screen shows all 105413. Choosing by shown area picks the second screen, and the corner already lies well inside its geometry.

The obvious shortcut is QGuiApplication::screenAt on the corner, but one point is a poor judge for a window that straddles two screens or hangs slightly over an outer edge. With Left at 1800 and the same size, the corner is on the primary, yet 139 of the 259 columns are on the second screen: 56573 pixels against 48840. Most of the window is on the second screen, so that is where it should be fitted. A corner a few pixels beyond the outermost screen would get no answer at all from screenAt, whereas comparing areas still finds the right screen.

The comparison starts from the window's own screen and its shown area, and another screen wins only with a strictly larger area. That covers the remaining cases without special branches. If no screen shows any part of the window, every area is 0 and this->screen() stays the choice, as now. If two screens mirror each other, their areas are equal and the window does not switch. With a single screen the only candidate is that screen, so KeepWindowOnScreen receives the same geometry as before. If there is no screen at all, the result is null and the existing early return still applies.

The rectangle I compare has to be the framed window, because the stored place is the frame's corner. I therefore grow size() by FrameMargins(), which is empty until the window has a native handle that knows its borders. Reading the margins once into a local also means that the choice of screen and the final placement work from the same values.

Building a QRect from the stored corner brings in a danger that LoadSettings already guards against: a corner near the int limit would wrap the far edge of the rectangle. LoadSettings passes both coordinates through ui_helpers::WithinReach for that reason. I want the same protection here, so the bounded corner becomes a small helper that both functions use, and the comment about the limit moves with it. The call to KeepWindowOnScreen keeps receiving the raw stored values, so its input changes only in the screen geometry. The areas are multiplied as qint64, so a very large desktop cannot overflow them.

A test should pin down the choice with two screens: a corner wholly on the second one, a window straddling both with the larger part on the second, and a corner that no screen shows. It needs a platform set up with two screens, and whether the test environment offers that still has to be checked. On one screen, a check that an ordinary corner and one near the int limit end up where they do today guards against regressions.

@@ -41,6 +41,8 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -54,6 +56,33 @@
 constexpr int kClientWidth = 259; // pixels at 96 dpi
 constexpr int kCalendarTop = 160;
 constexpr int kCharacterHeight = 13;
+
+// The window's stored top-left corner. Qt keeps the window's rectangle in int:
+// a stored corner near its limit would wrap the rectangle's far edge.
+QPoint StoredCorner(const settings::Settings& stored) {
+  return QPoint(ui_helpers::WithinReach(stored.Left), ui_helpers::WithinReach(stored.Top));
+}
+
+// How many pixels of the framed window the screen shows.
+qint64 ShownArea(const QScreen& screen, const QRect& frame) {
+  const QRect shown = screen.geometry().intersected(frame);
+  return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of the framed window; `own`, the window's
+// present screen, when no other shows more of it.
+const QScreen* ScreenShowingMost(const QRect& frame, const QScreen* own) {
+  const QScreen* best = own;
+  qint64 most = own ? ShownArea(*own, frame) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = ShownArea(*screen, frame);
+    if (area <= most) continue;
+    most = area;
+    best = screen;
+  }
+  return best;
+}
 
 // The system's sans-serif face at the largest pixel size whose line height fits
 // the layout's character height.
@@ -205,9 +234,7 @@
   state_.SiteLatitude = settings_.Location.SiteLatitude;
   state_.SiteLongitude = settings_.Location.SiteLongitude;
   calendarOptions_ = {settings_.SunStart, settings_.LD, settings_.DC};
-  // Qt keeps the window's rectangle in int: a stored corner near its limit
-  // would wrap the rectangle's far edge.
-  move(ui_helpers::WithinReach(settings_.Left), ui_helpers::WithinReach(settings_.Top));
+  move(StoredCorner(settings_));
 }
 
 settings::SettingsStoreSave TfrmVesperon::SaveSettings() {
@@ -341,9 +368,12 @@
 }
 
 void TfrmVesperon::KeepOnScreen() {
-  const QScreen* screen = this->screen();
+  // The stored place may lie on another screen than the one the window is on.
+  const QMargins margins = FrameMargins();
+  const QRect frame(StoredCorner(settings_), size().grownBy(margins));
+  const QScreen* screen = ScreenShowingMost(frame, this->screen());
   if (!screen) return;
-  move(ui_helpers::KeepWindowOnScreen({settings_.Left, settings_.Top}, size(), FrameMargins(), screen->geometry()));
+  move(ui_helpers::KeepWindowOnScreen({settings_.Left, settings_.Top}, size(), margins, screen->geometry()));
 }
 
 void TfrmVesperon::showEvent(QShowEvent* event) {
